The interface byte tests for property values cover some kinds well and others thinly. Exact bytes are spelled out for only some of the ten kinds, float bit patterns are checked only on a bare value, and the nesting cap is tried only with lists. A slip in one kind's wire index or in how containers are handled could therefore go unnoticed. Please cover every kind's exact form when written and when read, truncated values of every kind, floats inside a list and a map, the nesting cap with maps among the lists, and repeated keys in a nested map value.

The wire index of an FfiPropValue kind is its position in the Kind enumeration plus one, and the foreign side of the interface depends on those numbers. The exact-form test opens with Null, a true Bool and the Int 1, each compared with bytes written by hand. That is the right style of check, but it does not reach all ten kinds, and it looks at the writer only. The kinds with a length or a count in their payload are the ones where a mistake is easiest to make.

The float test shows why a round trip is not enough by itself. It writes a value, reads it back and compares the bits. If the writer and the reader agreed on a wrong index, the value would still come back intact and the test would pass. Only bytes built independently of both sides can expose that, and the Be builder exists for this purpose.

So the centre of the change is one table holding a value of each kind beside its form built with Be. I prefer a table to a few more comparisons in the exact-form test because the same forms are useful twice: once to check writing and reading, and again as raw material for truncated buffers. It sits above the first test so that every test in the file can use it. The checks already present in the exact-form test stay as they are.

The table follows the kind order, and the new test asserts that it has FfiPropValue::kKindCount entries and that entry i really has kind i. An entry that is missing or out of place then fails visibly instead of quietly reducing the coverage. For each entry the test compares the written bytes with the form, then reads the form and compares the result with the value. Equality of FfiPropValue compares a Float by its bit pattern and a Map regardless of entry order, so it is strict enough for this.

The sample values are chosen to reveal mistakes. The Int is -2 and the Timestamp is -5, so sign handling matters. The Uuid halves are 1 and 2, so swapping them changes the bytes. The text ends in a two-byte character, so its length in bytes differs from its length in characters. The Float 1.5 must give index 4 followed by the word 0x3FF8000000000000, which is 12 bytes in total.

The Map entry in the table deliberately has a single key. The writer lists the entries of a map in a random order per map, so a form with two keys could not be compared byte for byte. With one key there is only one possible order, and the form is index 10, count 1, the key and its value. The List can hold two elements, a Null and an Int, because a sequence keeps its order.

Truncation is the second use of the table. For each form I cut the buffer at every length shorter than the whole and expect a failure that starts with the text for missing bytes. Take the Str entry, whose form is 13 bytes: 4 for the index, 4 for the length and 5 for the text. Cut to 10 bytes, it leaves 2 bytes where 5 are needed, so the reader reports that 2 is less than 5. Cut to 12 bytes, the text would end in the middle of its last character, yet the failure must still be about missing bytes, because the length is checked before the text is.

I compare only the start of that message and not the two numbers in it. The numbers depend on how a kind takes its bytes: a text is taken whole, while the elements of a sequence may be read one by one. Recomputing them in the test would mean copying the reader's structure into it. The failure output names the kind, the cut length and the text received, which is enough to find the broken read.

For floats, I extend the existing loop, so -0.0, the NaN with a payload and infinity all go through the new checks. Each number is placed in a List both directly and as the value of a Map, and both copies must come back with the same bits. Comparing the doubles themselves would not work here: a NaN never equals itself, and -0.0 equals 0.0. The size of the list and the presence of the key are asserted first, so a lost element fails cleanly and is not dereferenced.

The nesting test now builds lists alone, so a reader that forgot to count a Map as a level would still pass. The new buffers alternate, starting with a Map. At depth 1000 there are 999 containers around a Null, and the value must read. At depth 1001 there are 500 Maps and 500 Lists around it, and the failure must be the text about 1000 levels. If Maps were not counted, that second buffer would reach only 501 levels and read successfully, so the check does catch the mistake. I do not repeat the million-level case, since the existing line already shows that reading stops at the cap.

The repeated-key test reads a map with two different keys, one of them given twice, and checks the size and both values. That covers a bare FfiPropMap. I put the same bytes after the index of a Map value, inside a List with one element, and compare the element with the map already checked. This pins the last-value rule for nested maps without stating the expected entries a second time.

Everything here is test code, and the expectations follow from the documented wire format and the value types. No header has to change and no include is needed. What I expect from a later mistake is a narrow failure: a wrong index shows up under that kind's number, and a Map that does not count as a level shows up in the alternating case.

@@ -79,6 +79,31 @@
   return r ? std::string("<read>") : r.error();
 }
 
+// A value of each kind, in the order of the wire index, beside its exact form built by hand. The
+// map has one entry: the order of several is not fixed.
+struct KnownForm {
+  FfiPropValue value;
+  Bytes form;
+};
+
+std::vector<KnownForm> every_kind_forms() {
+  FfiPropMap map;
+  map.insert("k", FfiPropValue::boolean(true));
+  return {
+      {FfiPropValue::null(), Be().null_value().bytes()},
+      {FfiPropValue::str("caf\xC3\xA9"), Be().str_value("caf\xC3\xA9").bytes()},
+      {FfiPropValue::integer(-2), Be().int_value(-2).bytes()},
+      {FfiPropValue::floating(1.5), Be().i32(4).u64(0x3FF8000000000000ULL).bytes()},
+      {FfiPropValue::boolean(false), Be().bool_value(false).bytes()},
+      {FfiPropValue::bytes({0, 0xFF, 7}), Be().i32(6).i32(3).raw({0, 0xFF, 7}).bytes()},
+      {FfiPropValue::timestamp(-5), Be().i32(7).i64(-5).bytes()},
+      {FfiPropValue::uuid(1, 2), Be().i32(8).u64(1).u64(2).bytes()},
+      {FfiPropValue::list({FfiPropValue::null(), FfiPropValue::integer(1)}),
+       Be().i32(9).i32(2).null_value().int_value(1).bytes()},
+      {FfiPropValue::map(map), Be().i32(10).i32(1).str("k").bool_value(true).bytes()},
+  };
+}
+
 TEST(Wire, ValuesAndRecordsHaveTheirExactForms) {
   EXPECT_EQ(write(FfiPropValue::null()), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(write(FfiPropValue::boolean(true)), (Bytes{0, 0, 0, 5, 1}));
@@ -89,6 +114,19 @@
   EXPECT_EQ(write(FfiLsmOptions{}).size(), 14u);
   EXPECT_EQ(write(FfiIntegrityReport{}), Bytes(36, 0));
   EXPECT_EQ(write(FfiNodeRef{FfiNodeRef::New{2}}), (Bytes{0, 0, 0, 2, 0, 0, 0, 2}));
+}
+
+TEST(Wire, EveryValueKindHasItsExactFormBothWays) {
+  const std::vector<KnownForm> known = every_kind_forms();
+  ASSERT_EQ(known.size(), FfiPropValue::kKindCount);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kind " << i);
+    EXPECT_EQ(static_cast<std::size_t>(known[i].value.kind()), i);
+    EXPECT_EQ(write(known[i].value), known[i].form);
+    auto back = read_whole<FfiPropValue>(known[i].form);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, known[i].value);
+  }
 }
 
 // Texts of every length about the sizes copied in a few moves, written after an odd number of
@@ -112,6 +150,18 @@
     auto back = read_whole<FfiPropValue>(write(FfiPropValue::floating(d)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->as_float()), std::bit_cast<std::uint64_t>(d));
+    // The same inside a List and a Map.
+    FfiPropMap map;
+    map.insert("f", FfiPropValue::floating(d));
+    auto nested = read_whole<FfiPropValue>(
+        write(FfiPropValue::list({FfiPropValue::floating(d), FfiPropValue::map(map)})));
+    ASSERT_TRUE(nested.has_value());
+    ASSERT_EQ(nested->as_list().size(), 2u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(nested->as_list()[0].as_float()),
+              std::bit_cast<std::uint64_t>(d));
+    const FfiPropValue* in_map = nested->as_list()[1].as_map().find("f");
+    ASSERT_NE(in_map, nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(in_map->as_float()), std::bit_cast<std::uint64_t>(d));
   }
 }
 
@@ -143,6 +193,14 @@
   EXPECT_EQ(failure_of<FfiExprOp>(Be().i32(17)), "Invalid FfiExprOp enum value: 17");
   EXPECT_EQ(failure_of<FfiAggFunc>(Be().i32(0)), "Invalid FfiAggFunc enum value: 0");
   EXPECT_EQ(failure_of<FfiVectorMetric>(Be().i32(4)), "Invalid FfiVectorMetric enum value: 4");
+  // A value of any kind, cut short anywhere, fails for want of bytes.
+  for (const KnownForm& known : every_kind_forms()) {
+    for (std::size_t n = 0; n < known.form.size(); ++n) {
+      const std::string failure = value(Bytes(known.form.data(), known.form.data() + n));
+      EXPECT_TRUE(failure.starts_with("not enough bytes remaining in buffer ("))
+          << "kind " << static_cast<int>(known.value.kind()) << " cut to " << n << ": " << failure;
+    }
+  }
 }
 
 TEST(Wire, ValueNestingIsCappedWhileReading) {
@@ -157,6 +215,22 @@
             "FfiPropValue nested deeper than 1000 levels");
   // A million levels fail at the cap, without reading (or recursing) further.
   EXPECT_FALSE(read_whole<FfiPropValue>(nested_lists(1'000'000)).has_value());
+  // A Map adds a level as a List does: here the two alternate, a Map outermost.
+  auto nested_mixed = [](int depth) {
+    Be b;
+    for (int i = 1; i < depth; ++i) {
+      if (i % 2 == 0) {
+        b.i32(9).i32(1);
+      } else {
+        b.i32(10).i32(1).str("k");
+      }
+    }
+    b.null_value();
+    return b.bytes();
+  };
+  EXPECT_TRUE(read_whole<FfiPropValue>(nested_mixed(1000)).has_value());
+  EXPECT_EQ(failure_of<FfiPropValue>(nested_mixed(1001)),
+            "FfiPropValue nested deeper than 1000 levels");
 }
 
 TEST(Wire, RepeatedMapKeyKeepsTheLastValue) {
@@ -166,6 +240,11 @@
   ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ(*m->find("a"), FfiPropValue::integer(3));
   EXPECT_EQ(*m->find("b"), FfiPropValue::integer(2));
+  // The same entries as a Map value inside a List.
+  auto nested = read_whole<FfiPropValue>(Be().i32(9).i32(1).i32(10).raw(map));
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->as_list().size(), 1u);
+  EXPECT_EQ(nested->as_list()[0], FfiPropValue::map(*m));
 }
 
 TEST(Wire, MapOrderIsNotFixed) {
